After a row is deleted in a rows dialog, a keyboard user loses their place. The refilled list has no current row, so the arrow keys start again from the top. If the side button was what had the focus, the focus moves on to some other button, and the next key press acts on that one. When a refill ends with no named row to choose, the list should stay at the same position, without choosing a row for the user. A side button that needs a row should keep the focus while it is usable; otherwise the list should get it.

Fill replaces the whole content of the list: it takes the items from Read, calls rows->clear(), adds the new items and chooses the row whose first column equals the chosen text. The clear() call drops both the selection and the current item. If a row matches, setCurrentItem sets both again. If none matches, which is the normal outcome after a deletion because there is no name left to choose, the list ends up without a current item, and nothing records where the user was.

The focus is lost by a different route. The buttons that need a row are disabled as soon as nothing is chosen, and Qt passes the focus of a disabled widget to the next one in the tab chain. A user who presses Delete with the space bar therefore ends up on a later button, probably Import or Close, and a second press triggers that. This can happen even when the refill does choose a row: clear() probably announces the empty selection at once, so the button is disabled for a moment and the focus has already gone when FollowChoice enables it again.

Take a list of Alpha, Beta, Delta and Gamma with Beta chosen, and delete Beta from the side button. With the present lines the list holds Alpha, Delta and Gamma, no item is current, the Down key starts at Alpha, and the focus is on some other button. With the new lines PlaceIn gives 1 before the clear, StandAt makes the item at 1 current, which is Delta, and the list has the focus. The space bar then chooses Delta, and the arrow keys move on from there.

If the last row, Gamma, is deleted instead, the place is 3 but only three rows remain. StandAt takes the smaller of 3 and 2, so Delta at position 2 becomes current. When the only row is deleted, the smaller of 0 and -1 is -1, topLevelItem returns a null pointer and nothing is made current. The same path covers the first Fill from Finish, where the list is still empty and the place is -1.

Several rows can be chosen at once, since Chosen returns a list and the holidays dialog works on that whole list. The current item may then be the lowest of the chosen ones, and its old position would be too far down once they are all gone. So PlaceIn takes the topmost chosen row and falls back to the current item only when nothing is chosen. It is a position and not an identity: if an import adds rows above it, the same position can hold a different row. I accept that, because the rows are new items after each refill and a nearby place is all that is needed.

I considered choosing the neighbouring row outright, as some lists do. That would enable Delete for a row that the user has not picked, and a caller that passes no name would get a selection where it gets none today. QItemSelectionModel::NoUpdate moves only the current item, so Chosen() stays empty and the buttons that need a row stay disabled.

For the focus I could block the signals of rows during the refill, but a derived dialog may listen to them. Instead Fill remembers the focused button before clear() and restores the focus after FollowChoice. If that button is in needingRow and enabled, it gets the focus back; if it is disabled, the list gets the focus. Any other focused widget, such as the name line, is left alone. I ask focusWidget() of the dialog rather than hasFocus() of the button, because the dialog may not be the active window again immediately after the question box closes.

A test should delete a middle row, the last row and the only row, and check the current item, that Chosen() is empty and that the button is disabled. It should also cover two chosen rows, and a refill started from a focused side button, once with a matching row and once without. If Read throws, Fill leaves before any of this, so the list, the current item and the focus remain as they are.

@@ -3,7 +3,8 @@
  * name line, buttons at the side, a line for messages and Close. A derived constructor adds its
  * form rows and buttons and then calls Finish, which orders the tab chain, sets the headings and
  * makes the first Fill from Read. Acts go through Do, which clears the message, runs the act under
- * Succeeds, marks the dialog changed and refills the list with the named row chosen.
+ * Succeeds, marks the dialog changed and refills the list with the named row chosen. If there is no
+ * such row, the list stays at the user's place with nothing chosen.
  */
 #include "host/window/rows_dialog.h"
 
@@ -16,11 +17,32 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/window/appearance.h"
 #include "host/window/qt_text.h"
 
 namespace NolSchedCtls {
+
+namespace {
+
+// The position of the topmost chosen row, or of the current one if none is chosen; -1 without either.
+int PlaceIn(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) return list.indexOfTopLevelItem(list.currentItem());
+    int place = list.topLevelItemCount();
+    for (QTreeWidgetItem* const item : chosen) place = std::min(place, list.indexOfTopLevelItem(item));
+    return place;
+}
+
+// Makes the row at that position current, or the last row if there are fewer now. It is not chosen, so
+// that no button acts on a row that the user has not picked.
+void StandAt(QTreeWidget& list, int place) {
+    QTreeWidgetItem* const item = list.topLevelItem(std::min(place, list.topLevelItemCount() - 1));
+    if (item != nullptr) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 RowsDialog::RowsDialog(QWidget* parent, Workspace& workspaceA, Dialogs dialogsA)
     : QDialog(parent), workspace(workspaceA), dialogs(std::move(dialogsA)) {
@@ -98,13 +120,24 @@
 void RowsDialog::Fill(const QString& chosen) {
     // Read comes before clear, so if Read throws, the list keeps its old rows.
     const QList<QTreeWidgetItem*> items = Read();
+    const int place = PlaceIn(*rows);
+    // A button that needs a row loses the focus when it is disabled, even if only until the refill ends.
+    auto* const focused = qobject_cast<QPushButton*>(focusWidget());
     rows->clear();
     rows->addTopLevelItems(items);
     rows->resizeColumnToContents(0);
     // A row is chosen only if its first-column text matches exactly.
-    for (QTreeWidgetItem* const item : rows->findItems(chosen, Qt::MatchExactly)) rows->setCurrentItem(item);
+    const QList<QTreeWidgetItem*> found = rows->findItems(chosen, Qt::MatchExactly);
+    for (QTreeWidgetItem* const item : found) rows->setCurrentItem(item);
+    if (found.isEmpty()) StandAt(*rows, place);
     // Brings the buttons that need a row into line with the new choice.
     FollowChoice();
+    if (!needingRow.contains(focused)) return;
+    // Otherwise the focus would stay on the next button of the tab chain.
+    if (focused->isEnabled())
+        focused->setFocus();
+    else
+        rows->setFocus();
 }
 
 void RowsDialog::FollowChoice() {
